The engine note tests only run the generator at 44100 Hz, although it accepts a sample rate and devices open at others. If the pitch or the indicator's blink rate came out wrong on a 48000 Hz device, the tests would still pass. Add coverage at a lower rate and at higher ones. The note should settle at the pitch its speed calls for, and the ticks should come at the blink rate, within the tolerances already used at 44100 Hz. The existing 44100 Hz checks must stay as strict as they are now.

The generator's constructor takes a sample rate, and its header says the rate is clamped to 8000..192000. The tests have a single constant, `kRate`, at 44100, and the helpers are tied to it. `FramesOf` multiplies seconds by `kRate`, `Render` sizes its buffer through `FramesOf`, and `SettledHz` both builds the note with `kRate` and reads the pitch back with it. No test can ask what the note sounds like at another rate without rewriting these helpers.

That gap matters because much of the generator's state advances per frame. The header describes the glide as a per-frame share, the tick's ring as radians a frame and the tick's decay as per frame. Each of these has to be derived from the sample rate, and a value tuned for 44100 by accident would satisfy the present tests. On a 48000 Hz device the same mistake would make the note sharp or the blink too quick.

The tests cannot simply construct an `EngineNote` at 48000 and reuse the helpers as they are. `FramesOf(1.0)` gives 44100 frames, which is only 0.91875 s of a 48000 Hz note. `CrossingHz` would then be told the rate is 44100, so a true 100 Hz note, which makes about 92 cycles in those frames, would read as about 92 Hz. That is far outside the 2 Hz tolerance, and the fault would lie in the measurement, not in the generator. With the rate passed through, one second is 48000 frames holding about 100 cycles, and the reading is about 100 Hz.

So the rate becomes a parameter of `FramesOf`, `Render` and `SettledHz`, with `kRate` as the default. The existing calls keep their meaning: `FramesOf(0.6)` is still 0.6 s at 44100, and `Render(note, 0.3)` still renders the same number of frames. An alternative is to turn every existing test into a parameterised one, but that would rewrite checks that work today and make the whole file harder to read for two properties that depend on the rate.

A default argument has one weakness: a test can build a note at 48000 and forget to pass 48000 to `Render`. The note has no accessor for its rate, so the helper cannot check. I accept this because the new tests are few and take the rate from `GetParam()` throughout, and because a forgotten rate would usually make the timing checks fail, not pass quietly.

The tick test needs one more step. It finds the start of each tick with a loop written inside the test, and that loop also relies on `kRate`, both for the 0.05 s of silence that separates ticks and for converting a frame index to seconds. I move the loop into a helper, `TickOnsets`, which takes the samples and their rate and returns the onset times. The 44100 Hz test then calls it on the same two seconds of sound, with the same starting value for the silence counter, the same threshold and the same conversion. Its assertions on the count of six and on the 0.005 s tolerance do not move.

The numbers show why the helper needs the rate. `kBlinkHz` is 1.5, so half a lamp cycle is one third of a second, which is 16000 frames at 48000. Dividing 16000 by 44100 puts the second tick at about 0.363 s, some 0.03 s late and well beyond the tolerance. Dividing by 48000 gives 0.333 s, which is what the test expects. The silence threshold scales in the same way: 2205 frames at 44100 become 2400 at 48000 and 1102 at 22050, after truncation.

For the rates themselves I choose 22050, 48000 and 96000. The first is half of the present rate, 48000 is a very common device rate, and 96000 is roughly double the present one, so the set has values on both sides of 44100. I stay away from the 8000 Hz lower limit, because at that rate the highest frequency that can be represented is 4000 Hz, and the tick's ring may come too close to it for the onset search to be dependable. The ring's actual frequency would have to be checked before adding that rate.

The pitch check at each rate uses standstill, 30 km/h and 60 km/h. The expected value comes from `PitchHz`, which takes no sample rate, so comparing against it states the requirement directly: the same inputs give the same pitch on any of these devices. The tolerance stays at 2 Hz. Counting crossings over one second resolves about 1 Hz, so a tighter bound would mostly test the counter. `SettledHz` still lets half a second pass first, so a glide that became much too slow at 96000 would also show up here.

For the ticks at the other rates I render 1.9 s, not 2.0 s. The first six onsets are due at 0, 1/3, 2/3, 1, 4/3 and 5/3 s, and the seventh is due at exactly 2.0 s. At 48000 that is frame 96000, the first one after a two-second buffer. Whether a tick lands just inside or just outside that edge could depend on how the blink phase rounds as it accumulates, and the rounding can differ from rate to rate. Stopping at 1.9 s keeps all six ticks and leaves the seventh clearly out.

The existing 44100 Hz test keeps its two seconds. Shortening it would bring the two tests into line, but it would also narrow what that test looks at.

The new cases form a parameterised suite whose instances are named after their rate, so a failure says at once which device rate is wrong. The suite should pin down exactly two things: the settled pitch does not depend on the rate, and neither do the tick times. The comment at the top of the file also says that several sample rates are covered.

@@ -1,6 +1,6 @@
 // The player's car as heard: the engine note rising with speed, silence with the engine off or the
 // app paused, the indicator's ticks at the blink rate; and which car state makes which sound.
-// The generator is run directly, without a sound device.
+// The generator is run directly, without a sound device, at the sample rates of several devices.
 
 #include "platform/audio/EngineNote.hpp"
 
@@ -20,13 +20,13 @@
 
 constexpr int kRate = 44100;
 
-std::size_t FramesOf(double seconds) {
-    return static_cast<std::size_t>(seconds * kRate);
-}
-
-/// `seconds` of what `note` makes from here on.
-std::vector<std::int16_t> Render(EngineNote& note, double seconds) {
-    std::vector<std::int16_t> out(2 * FramesOf(seconds), 0);
+std::size_t FramesOf(double seconds, int rate = kRate) {
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+/// `seconds` of what `note` makes from here on; `rate` is the one the note was made with.
+std::vector<std::int16_t> Render(EngineNote& note, double seconds, int rate = kRate) {
+    std::vector<std::int16_t> out(2 * FramesOf(seconds, rate), 0);
     // In device-sized blocks, as the mixer asks for them.
     for (std::size_t at = 0; at < out.size() / 2; at += 1024)
         note.MixInto(out.data() + 2 * at, std::min<std::size_t>(1024, out.size() / 2 - at));
@@ -42,12 +42,28 @@
     return state;
 }
 
-/// The pitch the note has settled at with `state`.
-double SettledHz(const EngineNoteState& state) {
-    EngineNote note(kRate);
+/// The pitch the note has settled at with `state`, on a device running at `rate`.
+double SettledHz(const EngineNoteState& state, int rate = kRate) {
+    EngineNote note(rate);
     note.Set(state);
-    Render(note, 0.5);  // the glide from idle
-    return CrossingHz(Render(note, 1.0), kRate);
+    Render(note, 0.5, rate);  // the glide from idle
+    return CrossingHz(Render(note, 1.0, rate), rate);
+}
+
+/// When each tick in `samples` starts, in seconds. A tick is a burst after silence; between them
+/// there is nothing.
+std::vector<double> TickOnsets(Stereo samples, int rate) {
+    std::vector<double> onsets;
+    std::size_t quiet = FramesOf(1.0, rate);
+    for (std::size_t i = 0; i < samples.size() / 2; ++i) {
+        if (samples[2 * i] == 0) {
+            ++quiet;
+            continue;
+        }
+        if (quiet > FramesOf(0.05, rate)) onsets.push_back(static_cast<double>(i) / rate);
+        quiet = 0;
+    }
+    return onsets;
 }
 
 TEST(EngineNoteTest, ThePitchRisesWithSpeedAndWithThrottle) {
@@ -91,19 +107,7 @@
     EngineNoteState blinking;
     blinking.indicating = true;  // the engine need not run
     note.Set(blinking);
-    const std::vector<std::int16_t> ticks = Render(note, 2.0);
-
-    // A tick is a burst after silence; between them there is nothing.
-    std::vector<double> onsets;
-    std::size_t quiet = FramesOf(1.0);
-    for (std::size_t i = 0; i < ticks.size() / 2; ++i) {
-        if (ticks[2 * i] == 0) {
-            ++quiet;
-            continue;
-        }
-        if (quiet > FramesOf(0.05)) onsets.push_back(static_cast<double>(i) / kRate);
-        quiet = 0;
-    }
+    const std::vector<double> onsets = TickOnsets(Render(note, 2.0), kRate);
     const double half = 0.5 / EngineNote::kBlinkHz;  // lamps on, then off, each a tick
     ASSERT_EQ(onsets.size(), 6u);
     for (std::size_t k = 0; k < onsets.size(); ++k) EXPECT_NEAR(onsets[k], static_cast<double>(k) * half, 0.005) << k;
@@ -112,6 +116,33 @@
     Render(note, 0.1);  // the tick that was sounding ends
     EXPECT_EQ(Peak(Render(note, 1.0)), 0);
 }
+
+// --- the same sound at other sample rates ---------------------------------------------------
+
+class EngineNoteRateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EngineNoteRateTest, TheNoteSettlesAtThePitchOfItsInputs) {
+    for (float speed : {0.0f, 30.0f, 60.0f}) {
+        const double hz = SettledHz(Running(speed), GetParam());
+        EXPECT_NEAR(hz, EngineNote::PitchHz(EngineNoteState::kDefaultIdleHz, speed, 0.0f), 2.0) << speed;
+    }
+}
+
+TEST_P(EngineNoteRateTest, TheIndicatorTicksAtTheBlinkRate) {
+    const int rate = GetParam();
+    EngineNote note(rate);
+    EngineNoteState blinking;
+    blinking.indicating = true;
+    note.Set(blinking);
+    // Six ticks; the seventh is due at 2.0 s, so stop clearly before it.
+    const std::vector<double> onsets = TickOnsets(Render(note, 1.9, rate), rate);
+    const double half = 0.5 / EngineNote::kBlinkHz;
+    ASSERT_EQ(onsets.size(), 6u);
+    for (std::size_t k = 0; k < onsets.size(); ++k) EXPECT_NEAR(onsets[k], static_cast<double>(k) * half, 0.005) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, EngineNoteRateTest, ::testing::Values(22050, 48000, 96000),
+                         [](const auto& c) { return "Hz" + std::to_string(c.param); });
 
 // --- what the car's state sounds like -------------------------------------------------------
 
